The event tests' shared log records who heard an event and its code, but not which game the event was about. An event sent to one window slot, or queued for the GUI thread, could therefore arrive with the wrong game and no check would fail.

I want the log to show the game where a test cares about it. Slot events and queued events should be checked for the game they carry. Please also cover a window slot that is closed and taken by a new window, and a window that closes while an event is still queued.

The tests compare a list of strings, and most of the strings come from the handler that `EventLog::Listener` returns. That handler leaves its `GameRecord*` parameter unnamed and writes only the listener's name and the event code. A comparison of `log.lines` can therefore catch a missing, extra or misplaced call, but it cannot notice that a call was about the wrong game.

The first test partly makes up for this with `heard`, which stores the pointer and the event as a pair. That handler names no slot, though, and the check that `heard.size()` is still 2 after the slot events confirms that none of them reached it. So the game that `PublishGameEventTo` passes along goes unchecked. With `PublishGameEventTo(8, &game, kEventGameReplaced)` the log gets `third:0`, and it would get the same `third:0` if the delivery passed a null game.

The hand-over has the same weakness. A delivery published on another thread runs later as a stored function, and the game has to survive that detour. The expected lines there are `gui:9` and `gui:15`, which say nothing about a game. This matters because the board, the panels and the rooms' windows get the game from the event, so a mix-up would probably show as a window following the wrong game.

I could add a `heard` vector to each test that cares, but then every such test has two records to compare, and the order between them is lost. Printing the pointer would keep a single list, but addresses differ from run to run, so the expected strings could not be written as literals. Giving `EventLog` a map from game to a short name solves both: the test chooses the name, and the whole line stays a plain literal.

The handler looks the game up in `games` and appends `@` and the name when it finds one. `PublishGameEvent(&game, kEventMovePlayed)` then logs `first:9@played` instead of `first:9`, once the test has named its game `played`. For `PublishGameEvent(nullptr, kEventCapturedStyleChanged)` the lookup finds nothing, and the line stays `first:17`. A test that names no game gets exactly the text it gets today, so its expected lists remain valid.

This leaves one ambiguity: a null game and a game without a name produce the same line. I accept it, because writing a marker for unnamed games would force names on tests that have no interest in them. It is also the reason to keep `heard` in the first test, since it checks `heard[1].first` against `nullptr` directly. Its comment says that `EventLog` drops the game, which stops being true, so it has to explain the remaining reason instead.

In that first test I name the game right after the log exists, before the subscriptions. The general events then read `first:9@played` and `third:9@played`, followed by the two plain lines for code 17. The slot check becomes `third:0@played`, which fails if the game is lost or swapped on the way to slot 8. The publishes to slot 15 and to `kNoWindowSlot` still have to log nothing, so that check loses none of its strength.

For windows in slots I want the `Listening` stand-in to be able to hold one. A `slot` parameter that defaults to `kNoWindowSlot` does this, and it is the same default that `SubscribeToGameEvents` has, so constructing a `Listening` from a log and a name still subscribes in the same way. A second struct just for slotted windows would repeat everything except one argument.

The first new test follows slot 8 through a change of window, with two games so that a swap is visible. The old window hears about `left` and a neighbour in slot 9 hears about `right`. After the old window is destroyed, an event with code 2 for slot 8 must leave no line at all. A new window then takes slot 8 and logs `new window:0@right`. A general event at the end gives `neighbour:9@left` before `new window:9@left`, because the new window joined at the end of the subscription order.

The second new test covers the queue. Two windows share slot 8, and a hand-over that always returns true keeps one general event and one slot event back, so the log must be empty at that point. Then one window is destroyed before the stored deliveries run. The expected result is `staying:9@played` and `staying:0@played`: the game arrives in both, and the closed window is told of neither. The header promises that a destroyed subscriber stops hearing, and a window that closes between publishing and delivery is the most natural way to test that promise with the hand-over.

In that test I remove the hand-over before running the deliveries. Its lambda refers to the local `queued`, so it must not outlive the test. Without a hand-over every caller also counts as the GUI thread, so the stored deliveries cannot be queued a second time while the loop walks the vector. I do not pin down what a window that subscribes between publishing and delivery hears, because the header does not say so clearly.

Lifetimes need a little care. The handlers hold a pointer to the log, so in both new tests the log is declared first, then the games, then the windows, and destruction runs in the opposite order. The map is used only to look up pointers and never dereferences a game. It needs the `<map>` header, and the comment that describes the line format has to mention the optional game name. Everything stays within the tests, and the published interface remains as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +20,29 @@
 namespace qv {
 namespace {
 
-// Who heard what, in order: "name:code".
+// Who heard what, in order: "name:code", or "name:code@game" when the event is about a game that
+// the test has named in `games`.
 struct EventLog {
   std::vector<std::string> lines;
+  // An event about no game and one about a game without a name here both log as "name:code".
+  std::map<const GameRecord*, std::string> games;
   // The handler holds a pointer to this log and its own copy of the name, so the log must stay in
   // place while the subscription lives.
   GameEventHandler Listener(const std::string& name) {
-    return [this, name](GameRecord*, GameEvent event) {
-      lines.push_back(name + ":" + std::to_string(GameEventCode(event)));
+    return [this, name](GameRecord* game, GameEvent event) {
+      std::string line = name + ":" + std::to_string(GameEventCode(event));
+      const auto named = games.find(game);
+      if (named != games.end()) line += "@" + named->second;
+      lines.push_back(line);
     };
   }
 };
 
-// A window stand-in: it hears for as long as it lives.
+// A window stand-in: it hears for as long as it lives. With a slot it also hears the events sent
+// to that slot.
 struct Listening {
-  Listening(EventLog& log, const std::string& name)
-      : subscription(SubscribeToGameEvents(log.Listener(name))) {}
+  Listening(EventLog& log, const std::string& name, int slot = kNoWindowSlot)
+      : subscription(SubscribeToGameEvents(log.Listener(name), slot)) {}
   GameEventSubscription subscription;
 };
 
@@ -42,8 +50,9 @@
   GameRecord game;
   std::vector<std::pair<GameRecord*, GameEvent>> heard;
   EventLog log;
+  log.games[&game] = "played";
   GameEventSubscription first = SubscribeToGameEvents(log.Listener("first"));
-  // Keeps the game pointer as well, which EventLog drops.
+  // Keeps the bare game pointer, which tells a null game from one that EventLog has no name for.
   GameEventSubscription second = SubscribeToGameEvents(
       [&](GameRecord* about, GameEvent event) { heard.emplace_back(about, event); });
   // Naming slot 8 does not narrow what it hears: general events still arrive, and events sent to
@@ -52,7 +61,8 @@
 
   PublishGameEvent(&game, kEventMovePlayed);
   PublishGameEvent(nullptr, kEventCapturedStyleChanged);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"first:9", "third:9", "first:17", "third:17"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first:9@played", "third:9@played", "first:17",
+                                                 "third:17"}));
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].first, &game);
   EXPECT_EQ(heard[0].second, kEventMovePlayed);
@@ -61,11 +71,11 @@
   // An event for one window slot reaches that slot's subscriber alone.
   log.lines.clear();
   // Nobody subscribed for slot 15, and kNoWindowSlot must not match the subscribers that named no
-  // slot, so just "third:0" is logged.
+  // slot, so just "third:0@played" is logged.
   PublishGameEventTo(8, &game, kEventGameReplaced);
   PublishGameEventTo(15, &game, kEventGameReplaced);
   PublishGameEventTo(kNoWindowSlot, &game, kEventGameReplaced);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"third:0"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"third:0@played"}));
   EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -153,6 +163,29 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"survivor:15", "survivor:15"}));
 }
 
+TEST(GameEventsTest, ASlotEventReachesTheWindowThatHoldsTheSlotNow) {
+  EventLog log;
+  GameRecord left;
+  GameRecord right;
+  log.games[&left] = "left";
+  log.games[&right] = "right";
+  auto window = std::make_unique<Listening>(log, "old window", 8);
+  auto neighbour = std::make_unique<Listening>(log, "neighbour", 9);
+  PublishGameEventTo(8, &left, kEventGameReplaced);
+  PublishGameEventTo(9, &right, kEventGameReplaced);
+  // Nobody holds slot 8 for the moment, so this event is not logged.
+  window.reset();
+  PublishGameEventTo(8, &left, kEventHeaderEdited);
+  window = std::make_unique<Listening>(log, "new window", 8);
+  PublishGameEventTo(8, &right, kEventGameReplaced);
+  // The new window took over the slot but not the old one's place in the order.
+  PublishGameEvent(&left, kEventMovePlayed);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"old window:0@left", "neighbour:0@right",
+                                      "new window:0@right", "neighbour:9@left",
+                                      "new window:9@left"}));
+}
+
 TEST(GameEventsTest, AnEventFromAnotherThreadIsDeliveredWhereTheHandOverRunsIt) {
   EventLog log;
   GameEventSubscription listener = SubscribeToGameEvents(log.Listener("gui"));
@@ -180,5 +213,27 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"gui:9", "gui:15"}));
 }
 
+TEST(GameEventsTest, AQueuedEventKeepsItsGameAndSkipsAWindowClosedMeanwhile) {
+  EventLog log;
+  GameRecord game;
+  log.games[&game] = "played";
+  auto closing = std::make_unique<Listening>(log, "closing", 8);
+  auto staying = std::make_unique<Listening>(log, "staying", 8);
+  std::vector<std::function<void()>> queued;
+  SetGameEventHandOver([&](std::function<void()> delivery) {
+    queued.push_back(std::move(delivery));
+    return true;
+  });
+  PublishGameEvent(&game, kEventMovePlayed);
+  PublishGameEventTo(8, &game, kEventGameReplaced);
+  // Without a hand-over this thread counts as the GUI thread, so the deliveries can run here.
+  SetGameEventHandOver({});
+  EXPECT_TRUE(log.lines.empty());
+  closing.reset();
+  for (auto& delivery : queued)
+    delivery();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"staying:9@played", "staying:0@played"}));
+}
+
 }  // namespace
 }  // namespace qv
